The library bench times the listing, reading and scrolling of a 10,000-play library in the designer's window, but it says nothing about searching it. Search is how a coach finds a play in a folder that size, and a slow filter would go unnoticed. For the full library and the empty one, report how long a typed letter takes until the list is painted with its rows, how long emptying the search takes, and how long an event waits on the window's own work meanwhile. A search that finds the wrong number of plays must not pass. The existing figures must keep their meaning.

The window child ends by stopping its `WaitProbe` and printing seven numbers: the court's time, the two waits, the resident memory, the row count, the listing time and whether every play was read. `runChild` reads them by position, and `windowFigures` turns them into table rows. None of the seven concerns the search, so a filter that became ten times slower would leave every figure as it was.

That gap matters most at the size this part of the bench is built for. A filter runs on the window's thread, over the name, tags and notes of every row, and each letter typed probably runs it again. With 10,000 rows this is the likeliest place for a key press to stall once the folder has been read, because the listing and the drawing of thumbnails already happen on a thread pool.

The right place to measure is the existing child process. By the time it has scrolled through, the library is listed and read, the pane is on the screen, and the child over an empty library gives the floor. Timing `LibraryFilter` alone would be simpler, but it would leave out the view. Removing and inserting thousands of rows under a `QListView` may well cost more than matching the words does.

`LibraryPane` offers `search()` as a public call, and the list is reached through `view()`, so the bench needs no new access to the program. I call `search()` with a longer prefix each time, as typing does, instead of synthesizing key events for the search field. Key events would depend on focus and on how the field is wired to the filter, and neither is what I want to time.

The texts have to have known answers, or the bench could praise a fast search that finds nothing. I choose three. "basket" stands in the notes of every play, so no letter removes a row. The number 10000 comes down to the last play by its name. "zone" is held by no play, so its first letter empties the list. These counts rest on the text that `writePlays` puts into its plays, and they have to be kept in step with it.

For the full library, `expected` is 10000, so the three counts are 10000, 1 and 0. For the empty one `expected` is 0 and all three are 0, which is why the middle count is `std::min(plays, 1)`. I check the count only for the whole text and for the emptied field. A prefix such as "100" matches many names and notes, and its count would depend on whether words match inside others or only at their start, which the bench should not decide.

Each timing runs from the call to `search()` until `repaint()` of the list's viewport returns. I force the repaint because "basket" changes no row, and in the empty library nothing changes at all, so a wait for a paint to come by itself could last until the time limit. Where the count is known, `runFor` waits up to 3000 ms for it before the repaint. If the pane put the filtering off with a timer, a prefix's time would be only that of a paint, but the whole text that changes the rows would still be waited for.

Emptying the field gets a figure of its own. After "zone" it brings all 10,000 rows back at once, which is a different load from narrowing and probably the heavier one. Folded into the letter figure, it would hide what typing costs, and a reader could not tell which of the two had become slower.

The third figure is the wait of an event. I use a second `WaitProbe` for the searches instead of letting the first run on, because the first one's longest wait is reported as the wait during listing and scrolling. If it covered the searches as well, that row would change its meaning and could no longer be compared with earlier runs. I report the processor time from the second probe, since the letter and clearing times are already clock times.

The resident memory needs the same care. At present `residentMiB()` is called inside the `printf`, so placing the searches before that line would quietly add their memory to the figure for listing and scrolling. I read it into `memoryMiB` right after `probe.stop()`, before the first search, and print that value. The listing time is already fixed earlier, in `listedMs`.

A pause of 100 ms follows each timing, outside the measured span. It lets queued probe events be delivered, so that their waits are counted, and lets thumbnails for the newly shown rows come in as they would between two key presses. The three texts have 6, 5 and 4 letters, and each is followed by one clearing. That makes 18 searches and about 1.8 s of pauses in each child, far below the 300 s limit in `runChild`.

The output line grows from seven fields to eleven, with the new ones at the end, so positions 0 to 6 stay as they are. Under the present code a child's line ending in "10000 2500 1" is complete. Under the new code a line could end in "10000 2500 1 41.20 63.75 38.10 1", where the added fields are the longest letter, the longest clearing, the busy wait and the found flag. `runChild` now rejects fewer than eleven fields, which is safe because parent and child are the same program.

With those example values a letter passes the 100 ms goal, clearing passes it too, and the 38.10 ms wait is within the 50 ms that `kWaitGoalMs` already sets for events. If the last field were 0, `runChild` would write a message to stderr and `searchesFound` would turn false, so the three new rows would say "no" however fast the searches were. If the pane never came, the default `SearchFigures` has `found` false, so zeros cannot pass as a good result.

The three new rows use the worst value over the rounds, as the wait rows do, because a single slow letter is what a person notices. I print one decimal, since the floor over an empty library may be well under a millisecond, and I compute no ratio to it for the same reason. What should be pinned down is that the two library sizes give the right counts and that the older rows still print what they did. Anything that reads the bench's table by row count still has to be checked, as there are three more rows at its end.

@@ -4,7 +4,9 @@
 // designer's window over a library of 10,000 plays against one over an empty library, each in
 // a process of its own: how soon the court is painted at its final size, the longest an event
 // (a key press, a click) waits while the library lists and reads its folder and is scrolled
-// through, and the memory after that.
+// through, and the memory after that; then, with every play read, how soon the list answers a
+// search typed into it a letter at a time and the search emptied again, and the longest an
+// event waits meanwhile.
 #include "play/library.h"
 #include "play/playfile.h"
 #include "play/playpainter.h"
@@ -42,6 +44,11 @@
 constexpr double kMemoryGoal = 2;
 constexpr double kPaintGoal = 1.2;
 constexpr double kWaitGoalMs = 50;
+constexpr double kSearchGoalMs = 100;
+// How long a search's rows are waited for before it counts as wrong.
+constexpr double kSearchLimitMs = 3000;
+// Between two key presses of someone typing fast.
+constexpr double kTypingPauseMs = 100;
 
 double residentMiB()
 {
@@ -259,8 +266,80 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
+// What searching the library costs: the longest from a letter typed, and from the search
+// emptied, until the list is painted with the rows found; the longest an event waits on the
+// window's own work meanwhile; and whether every search found as many plays as it should.
+struct SearchFigures {
+    double letterMs = 0;
+    double clearMs = 0;
+    double busyMs = 0;
+    bool found = false;
+};
+
+// A text to search for, and how many plays hold it.
+struct Search {
+    QString text;
+    int plays = 0;
+};
+
+// The searches of a folder from writePlays, kManyPlays of them or none: a word in every play's
+// notes, which removes no row; the last play's number, which comes down to that play by its
+// name; and a word no play holds, whose first letter empties the list.
+std::vector<Search> searchesOf(int plays)
+{
+    return {
+        { QStringLiteral("basket"), plays },
+        { QString::number(kManyPlays), std::min(plays, 1) },
+        { QStringLiteral("zone"), 0 },
+    };
+}
+
+// Milliseconds from a search until the list is painted with its rows. Where their number is
+// known (not below zero) they are waited for, and found turns false when they do not come.
+double timeSearch(const QElapsedTimer &clock, LibraryPane &pane, const QString &text, int rows, bool &found)
+{
+    const QAbstractItemModel *list = pane.view()->model();
+    const auto answered = [&] { return rows < 0 || list->rowCount() == rows; };
+    const double start = clock.nsecsElapsed() / 1e6;
+    pane.search(text);
+    runFor(clock, start + kSearchLimitMs, answered);
+    if (!answered())
+        found = false;
+    // Painted whether or not a row changed, so that every search is timed to the same end.
+    pane.view()->viewport()->repaint();
+    const double took = clock.nsecsElapsed() / 1e6 - start;
+    // The waiting events have their turn, and the thumbnails of the rows found come in.
+    runFor(clock, clock.nsecsElapsed() / 1e6 + kTypingPauseMs, [] { return false; });
+    return took;
+}
+
+// Types each search a letter at a time, as a coach looking for a play does, and empties the
+// search after it.
+SearchFigures timeSearches(const QElapsedTimer &clock, LibraryPane &pane, int plays)
+{
+    SearchFigures figures;
+    figures.found = true;
+    // A probe of its own: the waits while the library is listed and scrolled are another figure.
+    WaitProbe probe;
+    probe.start();
+    for (const Search &search : searchesOf(plays)) {
+        for (int letters = 1; letters <= search.text.size(); ++letters) {
+            // Only the whole text's rows are known.
+            const int rows = letters == search.text.size() ? search.plays : -1;
+            figures.letterMs = std::max(
+                figures.letterMs, timeSearch(clock, pane, search.text.left(letters), rows, figures.found));
+        }
+        figures.clearMs = std::max(figures.clearMs, timeSearch(clock, pane, QString(), plays, figures.found));
+    }
+    probe.stop();
+    figures.busyMs = probe.longestBusyMs();
+    return figures;
+}
+
 // One designer window over the library folder, as the program starts it; prints the court's
-// time to its final size, the longest wait of an event, the memory, and the rows listed.
+// time to its final size, the longest wait of an event on the clock and on the window's own
+// work, the memory, the rows listed, the time they took and whether all were read, then the
+// figures of the searches.
 int windowChild(const QString &folder, int expected)
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Torvane"));
@@ -314,8 +393,14 @@
     }
     runFor(clock, clock.nsecsElapsed() / 1e6 + 200, [] { return false; });
     probe.stop();
-    std::printf("%.2f %.2f %.2f %.2f %d %.0f %d\n", courtMs, probe.longestMs(), probe.longestBusyMs(), residentMiB(),
-        model.rowCount(), listedMs, allRead ? 1 : 0);
+    // Before the searches, whose memory is not part of this figure.
+    const double memoryMiB = residentMiB();
+    SearchFigures search;
+    if (pane)
+        search = timeSearches(clock, *pane, expected);
+    std::printf("%.2f %.2f %.2f %.2f %d %.0f %d %.2f %.2f %.2f %d\n", courtMs, probe.longestMs(),
+        probe.longestBusyMs(), memoryMiB, model.rowCount(), listedMs, allRead ? 1 : 0, search.letterMs,
+        search.clearMs, search.busyMs, search.found ? 1 : 0);
     return 0;
 }
 
@@ -334,6 +419,8 @@
 
 struct WindowFigures {
     std::vector<double> courtMs, waitMs, busyMs, memoryMiB;
+    std::vector<double> letterMs, clearMs, searchBusyMs;
+    bool searchesFound = true; // in every round
     int rows = 0;
     double listedMs = 0;
 };
@@ -355,16 +442,23 @@
     if (!child.waitForFinished(300000) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() < 7)
+    if (fields.size() < 11)
         return false;
     figures.courtMs.push_back(fields.at(0).toDouble());
     figures.waitMs.push_back(fields.at(1).toDouble());
     figures.busyMs.push_back(fields.at(2).toDouble());
     figures.memoryMiB.push_back(fields.at(3).toDouble());
+    figures.letterMs.push_back(fields.at(7).toDouble());
+    figures.clearMs.push_back(fields.at(8).toDouble());
+    figures.searchBusyMs.push_back(fields.at(9).toDouble());
     figures.rows = fields.at(4).toInt();
     figures.listedMs = fields.at(5).toDouble();
     if (fields.at(6).toInt() != 1)
         std::fprintf(stderr, "library_bench: not every play was read in time\n");
+    if (fields.at(10).toInt() != 1) {
+        std::fprintf(stderr, "library_bench: a search did not find the plays it should\n");
+        figures.searchesFound = false;
+    }
     return true;
 }
 
@@ -389,6 +483,14 @@
     const double waitFloor = worst(floor.waitMs);
     const double busy = worst(full.busyMs);
     const double busyFloor = worst(floor.busyMs);
+    const double letter = worst(full.letterMs);
+    const double letterFloor = worst(floor.letterMs);
+    const double clear = worst(full.clearMs);
+    const double clearFloor = worst(floor.clearMs);
+    const double searchBusy = worst(full.searchBusyMs);
+    const double searchBusyFloor = worst(floor.searchBusyMs);
+    // A search that finds the wrong plays meets no goal, however fast it is.
+    const bool found = full.searchesFound && floor.searchesFound;
     const double memoryFloor = median(floor.memoryMiB);
     const double memory = median(full.memoryMiB);
     std::printf("| library, %d plays: the window's court painted at its final size (floor: an empty library; median "
@@ -407,6 +509,17 @@
                 "empty library; median of %d) | %.1f MiB | %.1f MiB | under %.0f x the floor (x %.2f) | %s |\n",
         kManyPlays, kRounds, memory, memoryFloor, kMemoryGoal, memory / memoryFloor,
         memory < kMemoryGoal * memoryFloor ? "yes" : "no");
+    std::printf("| library search, %d plays: the longest from a letter typed until the list is painted with the rows "
+                "found (floor: an empty library; worst of %d) | %.1f ms | %.1f ms | under %.0f ms | %s |\n",
+        kManyPlays, kRounds, letter, letterFloor, kSearchGoalMs, found && letter < kSearchGoalMs ? "yes" : "no");
+    std::printf("| library search, %d plays: the longest from the search emptied until the list is painted with every "
+                "play again (floor: an empty library; worst of %d) | %.1f ms | %.1f ms | under %.0f ms | %s |\n",
+        kManyPlays, kRounds, clear, clearFloor, kSearchGoalMs, found && clear < kSearchGoalMs ? "yes" : "no");
+    std::printf("| library search, %d plays: the longest an event waits on the window's own work while searches are "
+                "typed and emptied (floor: an empty library; worst of %d) | %.1f ms | %.1f ms | at most %.0f ms | %s "
+                "|\n",
+        kManyPlays, kRounds, searchBusy, searchBusyFloor, kWaitGoalMs,
+        found && searchBusy <= kWaitGoalMs ? "yes" : "no");
 }
 
 } // namespace
